RecordText decides in two places whether its kept text still belongs to the record. text checks again what follow has already accepted, and keep_up does without that second check. As a result, when a record under the same stage number has fewer commands before the coming tick than are already written, keep_up leaves the old text standing, and a later text call can build on it. Make that decision once, for both entry points, and simplify the bookkeeping around settled commands and starting over. The text and line count for a record that only grows must stay as they are.

RecordText keeps replay text that grows with the record, and everything depends on knowing when that text no longer belongs to the record it is given. Today follow answers this from three facts: the stage is the same, the record has at least written_ commands, and the command at written_ - 1 equals last_. Then text adds a fourth fact of its own: if commands_before_coming_tick is below written_, it calls forget and runs keep_up a second time. The comment on that branch, "not the record the text was written from, after all", admits that follow has accepted a record that it should have refused.

The fourth fact is sound. What keep_up writes is bounded by keep, and a record that only grows at its end never loses a ticks command, so its keep never falls. Finding keep below written_ therefore means that the record is a different one. The trouble is that keep_up finds the same thing and says nothing: settled is then also below written_, the guard skips write_through, and the old text stays in place until text happens to be called.

A small case shows it. Under stage 7 the record holds a ticks command of count 10, a join on slot 1 and a ticks command of count 1. keep is 3 and settled is 2, so written_ becomes 2 and last_ is the join. Now keep_up gets another record under stage 7, holding a ticks command of count 5 and the same join. Its size of 2 is not below written_ and its second command equals last_, so follow accepts it, although its keep is only 1. If that record then gains a ticks command of count 1, keep is 3 again. A text call now passes its own check and sends the first command with count 10 instead of 5.

With the comparison in follow, the keep_up call on the two-command record sees written_ at 2 and keep at 1 and starts over. It writes the one settled command, count 5, and the later text call adds the join and the last ticks command after it. If text is called directly on the two-command record, it gives the same answer as today, because today's extra branch already covers that call.

Putting the comparison in follow also replaces a condition instead of adding one. commands_before_coming_tick starts at the number of commands and only counts down, so written_ <= keep implies that the record has at least written_ commands. The size test can go, and indexing written_ - 1 stays safe. The last_ test gets shorter too, since comparing an optional with a value is already false when the optional is empty. The alternative is to copy the branch from text into keep_up, but that would leave the decision in two places, which is the very weakness here.

The settled count deserves its own function, because at present its explanation takes up most of keep_up. The rule is that the commands before the coming tick are settled, except the last command of the record, whose run of ticks may still grow. keep equals the size only when the last command is a ticks command or the record is empty. So settled_commands returns keep - 1 when keep is above zero and equal to the size, and keep otherwise. For five commands with the fourth a ticks command it gives 4, and with the fifth a ticks command it also gives 4. For an empty record it gives 0. These are the values that the std::min expression yields today.

keep_up then becomes two calls. Its guard on settled > written_ is not needed, because the loop in write_through does nothing when written_ has already reached end. The one effect of such a call is that last_ is assigned the command at written_ - 1 again, and follow has just found that command equal to it. The written_ > 0 test in write_through stays, since an empty record now reaches that line.

Starting over and sealing a chunk can both be said more directly. forget resets four members by hand, so a member added later could easily be missed; assigning a fresh RecordText and then setting stage_ covers whatever the class holds. In write_through, std::exchange hands the full chunk over and leaves open_ empty in one step, where today a move is followed by a clear. The sealing threshold and the order of the chunks are unaffected.

There are limits and a small cost. A different record under the same stage that has the same command at written_ - 1 and enough commands before the coming tick is still accepted, as it is now; catching that would need more than last_. keep_up now looks for the last ticks command twice, which matters because the online server calls it while a record is running. The search runs backwards and stops at the first ticks command, so it is probably very short in play.

A test should pin the two-record sequence above: keep_up on the first record, keep_up on the second, then text once the second has grown, with the joined parts compared to a fresh RecordText given the same record. It should also grow one record step by step, with joins between ticks commands, and compare parts and lines in the same way at each step. An empty record and one without any ticks command belong there too, since keep is 0 in both.

@@ -1,8 +1,10 @@
 /*
  * The record's commands go into owned chunks once they settle, and a chunk is sealed for sharing
- * once it reaches output_chunk_bytes. keep_up and text both pass through follow, which starts over
- * when the record is not the one written from. text then writes the commands still unsettled
- * before the coming tick into a copy of the open chunk, so the kept text is left as it was.
+ * once it reaches output_chunk_bytes. keep_up and text both pass through follow, the one place
+ * that decides whether the kept text still belongs to the record, and that starts over when it
+ * does not. After follow, no more commands are written than lie before the coming tick. text then
+ * writes the commands still unsettled before that tick into a copy of the open chunk, so the kept
+ * text is left as it was.
  */
 #include "server/online/record_text.h"
 
@@ -20,6 +22,16 @@
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How many commands at the start of the record will not change again: those before the coming
+// tick, without the last command of the record, which may still change (a run of ticks grows).
+// With five commands and the fourth a ticks command that is 4; with the fifth a ticks command it
+// is 4 as well.
+std::size_t settled_commands(const ReplayRecord& record) {
+  const std::size_t keep = commands_before_coming_tick(record);
+  const bool holds_last = keep > 0 && keep == record.commands.size();
+  return holds_last ? keep - 1 : keep;
+}
+
 void add_command_line(std::string& text, const Command& command) {
   text += format_command(command);
   text += '\n';
@@ -28,28 +40,24 @@
 }  // namespace
 
 void RecordText::follow(const ReplayRecord& record, std::uint64_t stage) {
-  // The text still belongs to the record when the stage is the same, the record is no shorter, and
-  // the command written last is unchanged.
-  const bool same = stage == stage_ && record.commands.size() >= written_ &&
-                    (written_ == 0 || (last_ && record.commands[written_ - 1] == *last_));
-  if (same) return;
-  forget(stage);
+  // The text still belongs to the record when the stage is the same, the commands written all lie
+  // before the coming tick (so the record is no shorter either), and the command written last is
+  // unchanged. A record that only grows never loses a ticks command, so it always passes.
+  const bool same = stage == stage_ && written_ <= commands_before_coming_tick(record) &&
+                    (written_ == 0 || last_ == record.commands[written_ - 1]);
+  if (!same) forget(stage);
 }
 
 void RecordText::forget(std::uint64_t stage) {
+  *this = RecordText();
   stage_ = stage;
-  written_ = 0;
-  last_.reset();
-  sealed_.clear();
-  open_.clear();
 }
 
 void RecordText::write_through(const ReplayRecord& record, std::size_t end) {
   for (; written_ < end; ++written_) {
     add_command_line(open_, record.commands[written_]);
     if (open_.size() >= output_chunk_bytes) {
-      sealed_.push_back(std::make_shared<const std::string>(std::move(open_)));
-      open_.clear();
+      sealed_.push_back(std::make_shared<const std::string>(std::exchange(open_, {})));
     }
   }
   if (written_ > 0) last_ = record.commands[written_ - 1];
@@ -63,22 +71,13 @@
 
 void RecordText::keep_up(const ReplayRecord& record, std::uint64_t stage) {
   follow(record, stage);
-  // The last command may still change (a run of ticks grows).
-  const std::size_t keep = commands_before_coming_tick(record);
-  // The last command never counts as settled. With five commands and the fourth a ticks command,
-  // keep is 4 and settled is min(4, 4) = 4. With the ticks command last, keep is 5 and settled is
-  // still 4.
-  const std::size_t settled = std::min(keep, record.commands.empty() ? 0 : record.commands.size() - 1);
-  if (settled > written_) write_through(record, settled);
+  write_through(record, settled_commands(record));
 }
 
 StageText RecordText::text(const ReplayRecord& record, std::uint64_t stage) {
   keep_up(record, stage);
   const std::size_t keep = commands_before_coming_tick(record);
-  if (keep < written_) {  // not the record the text was written from, after all
-    forget(stage);
-    keep_up(record, stage);
-  }
+  // written_ is at most keep here: follow has seen to it, and settled commands lie before keep.
   StageText out;
   auto header = std::make_shared<std::string>(write_replay_head(record));
   // Each command line ends in one newline, so the count is the header's newlines plus keep.
